The checks in the Pellam fuzzer are harder to read than the rules they enforce. To test where a driver name starts, the fuzzer allocates a table of character boundaries for the whole line and then looks at two entries. The single-byte reference reading repeats the same offset arithmetic around the switch. Please simplify both, so that a reader can compare the checks with the stated rules at a glance. The fuzzer must accept and reject exactly the same parse results as today, in the single-byte code page and in Shift-JIS.

A fuzzer like this is only worth as much as the trust we can put in its checks. Once `ParseCommandLine` has returned a command, the present code turns the name into an offset `start`. It checks that the name is not empty and that it reaches the end of `whole`. If `start` is not 0, it also checks that the name follows a blank. In the single-byte code page it then compares the command with what `readSingleByte` gives for the same text.

The blank rule is the most roundabout part. The code checks `text[start - 1]`, fills a `std::vector<bool>` with every character boundary up to the NUL, and then asks for the entries at `start` and `start - 1`. Only the step that arrives at the name matters, so marking the rest of the line is wasted work. The rule is also spread over two checks and a loop that has its own exit condition.

I want a single walk that stops at the name. `startsAfterBlank` steps with `NextCharacter` while the position is before the name, and remembers the character it stepped from. It returns true when the walk lands exactly on the name, the remembered character starts one byte earlier, and that character is a blank. These are the same three facts as today: a boundary at the name, a boundary one byte before it, and a blank at that byte. Testing only the byte before the name would be shorter, but it would lose the double-byte case, which is the reason for the walk.

Take the Shift-JIS line made of `-u `, the bytes 0x83 and 0x20, and then `x`. Suppose a faulty parse returned only `x`, at offset 5. Today the byte at offset 4 is 0x20, so the first check passes, but 0x83 at offset 3 takes that byte as its second half, so `boundary[4]` is false and the fuzzer traps. In the new walk the positions are 0, 1, 2, 3 and 5. The remembered position is 3, and 3 plus 1 is not 5, so the result is false and the fuzzer traps as well. For the correct name at offset 3, the remembered position is 2, which holds a blank, and both forms accept it.

The walk has to terminate, because `NextCharacter` returns its own argument at the NUL. The two checks before it guarantee this: the name is not empty and ends where the text ends, so it starts before the NUL and the loop condition fails before the walk can get stuck there. That makes the order of the checks important, and the comment on the helper states the precondition. A name that is the whole line has no character before it, so the call site accepts that case before it walks at all.

In `readSingleByte` the awkward part is `found + 1`, which appears in the bounds test, in the index and in the search for the blank. I start with the whole line as the name and, if there is a switch, work on `rest`, the text after it. The question about `u` then concerns the first character of `rest`, and the name is whatever follows the first blank in it.

For `-u abc`, the present code finds the switch at 0 and the blank at 2 and takes the name from offset 3. The new code finds the blank at 1 within `rest`, which is `u abc`, and its name starts at the same byte of the line. That matters because the comparison looks at `data()` as well as the length, and `substr` on a view keeps pointing into the original text. For a lone `-`, `rest` is empty, no blank is found, and the result is still `std::nullopt`.

I also give the parsed name a local, `name`, and do the end check with pointers, so the conversion to an offset goes away. Since the end is already checked, comparing both the start and the size with the reference is strictly redundant, but I keep both: the comparison then stands on its own and nothing looks weaker. The one cost is that a missing blank and a wrong boundary now trap at the same check, which I accept for a rule that reads as one sentence.

`<vector>` is included for the boundary table and should have no other use here, so it can go too. No new test is needed, since the fuzzer is itself the test. Useful seeds are `-u abc` in both code pages, a line without a switch, a lone `-`, and the Shift-JIS line above, whose second byte looks like a blank.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "driver_registration/command_line.h"
 #include "platform/ui/sim/ansi_code_page.h"
@@ -26,19 +25,31 @@
 
 std::optional<DriverCommand> readSingleByte(std::string_view line) {
   DriverCommand command;
+  command.name = line;
   const size_t found = line.find_first_of("-/");
-  if (found == std::string_view::npos) {
-    command.name = line;
-  } else {
-    if (found + 1 < line.size() && line[found + 1] == 'u') {
+  if (found != std::string_view::npos) {
+    const std::string_view rest = line.substr(found + 1);
+    if (!rest.empty() && rest.front() == 'u') {
       command.operation = DriverOperation::kUnregister;
     }
-    const size_t blank = line.find(' ', found + 1);
+    const size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    command.name = line.substr(blank + 1);
+    command.name = rest.substr(blank + 1);
   }
   if (command.name.empty()) return std::nullopt;
   return command;
+}
+
+// Whether stepping through `text` by characters reaches `name` right from a
+// blank. `name` must start before the terminating NUL of `text`.
+bool startsAfterBlank(const char* text, const char* name, AnsiCodePage& code_page) {
+  const char* previous = text;
+  const char* p = text;
+  while (p < name) {
+    previous = p;
+    p = code_page.NextCharacter(p);
+  }
+  return p == name && previous + 1 == name && *previous == ' ';
 }
 
 }  // namespace
@@ -54,23 +65,14 @@
   const auto command = orvel::driver_registration::ParseCommandLine(text, code_page);
   if (!command) return 0;
 
-  const size_t start = static_cast<size_t>(command->name.data() - text);
-  check(!command->name.empty());
-  check(start + command->name.size() == whole.size());
-  if (start != 0) {
-    check(text[start - 1] == ' ');
-    std::vector<bool> boundary(whole.size() + 1, false);
-    for (const char* p = text;; p = code_page.NextCharacter(p)) {
-      boundary[static_cast<size_t>(p - text)] = true;
-      if (*p == '\0') break;
-    }
-    check(boundary[start] && boundary[start - 1]);
-  }
+  const std::string_view name = command->name;
+  check(!name.empty());
+  check(name.data() + name.size() == text + whole.size());
+  check(name.data() == text || startsAfterBlank(text, name.data(), code_page));
   if (!double_byte) {
     const auto expected = readSingleByte(whole);
     check(expected.has_value() && expected->operation == command->operation &&
-          expected->name.data() == command->name.data() &&
-          expected->name.size() == command->name.size());
+          expected->name.data() == name.data() && expected->name.size() == name.size());
   }
   return 0;
 }
